The live tests for the JACK watcher's open rest too much on scheduling. If the watcher never begins an open, the test of an open that comes back in time hangs instead of failing. It can also fail for a correct session, when the test thread is paused just before it starts timing. The test of a stuck open can end before the released open has come back, so it may check nothing. Its results should follow what the open really did: bounded waits, proof that the open returned, and no further try for an ended session. Keep the existing checks.

`StuckOpen` stands in for JACK's open. It records that an open was entered and lets the test release it, but it keeps no record of an open having come back. Both tests therefore infer that from elapsed time, and most of the weak points follow from this one missing fact.

The clearest defect is in `AThreadWaitsForAnOpenThatComesBackInTime`. The `releaser` thread waits on `stuck->changed` until `entered > 0`, with no time limit. Suppose a regression stops the watcher from ever calling its opener. `serverAnswers()` would give up after `kOpenWait`, which is 2000 ms, and the upper time check would report a failure. Then `releaser.join()` would wait for a thread that never ends, so the run would hang in exactly the case the test should report.

The second defect is a false failure. `t` is read after `releaser` has been started. The watcher probably tries an open by itself when there is no server, so the open may already be entered by then and the 300 ms sleep may begin before `t` is read. If the test thread is paused for 80 ms between those two points, the open comes back about 220 ms after `t`. `EXPECT_GE(msSince(t), 250 ms)` then fails although the session waited correctly. With `t` read before the thread is created, the same pause gives at least 300 ms, because the whole sleep lies after `t`.

The third defect is in `AnOpenThatNeverReturnsHoldsUpNoThreadAndNotTheEnd`. After `session.reset()` the test releases the open and sleeps for 200 ms, so that AddressSanitizer can catch a watcher that touches the destroyed session. Nothing confirms that the open came back within that time. If the watcher thread resumes only 500 ms after the release, the test body has already finished at 200 ms and has passed without exercising the code it is about.

I want the stand-in to count returns as well as entries. The opener increments `returned` and notifies just before it returns null, with the mutex still held. Two small waits, one for the first entry and one for the first return, use `wait_for` with a limit of ten seconds and report whether the event happened. The limit is far above the two seconds of `kOpenWait`, so a slow machine does not reach it easily, yet a broken watcher still ends in a failed check. When the releaser's wait does run out, it still releases the opener, so a late open is not left stuck and the join completes.

In the first test the 200 ms sleep has to stay. `returned` is incremented inside the opener, so the watcher still has to take the null result and find that the session was given up. The stand-in cannot observe those steps. I considered watching the reference count of `stuck` until the watcher drops its copy of the opener, but that depends on who owns the copy, which is an internal detail of the session. Waiting for the return first and sleeping afterwards at least starts the 200 ms at the right moment.

The end of that test can also say something that is only implied today. A watcher whose session is gone should not try again, so `entered` should still be 1 after the sleep. `JackSession` documents that a watcher left inside an open touches nothing of the session once it has been given up, and a further try would contradict that. The same count also shows that no second open was started beside the stuck one.

In the second test, elapsed time alone is indirect evidence that the thread waited for the open. Right after `serverAnswers()` I check under the mutex that `returned` is at least 1. This holds whenever the session waited for the watcher's try to finish, however the threads were scheduled, and it fails if the open is still stuck when the check runs. The 250 ms lower bound and the `kOpenWait` upper bound stay as they are.

The last check there, `entered >= 2` after another `serverAnswers()`, has a gap too. Without a server the watcher also tries by itself once a second. A later need that was ignored, and gave up after 2000 ms, could therefore still find two entries. Since the opener is already released, a new try returns almost at once, so requiring the second answer in less than `kOpenWait` separates a real try from a thread that gave up.

Locking needs a little care. `wait_for` releases the mutex while it waits, so the opener can make progress, and each new check of a counter takes the lock briefly or at the very end of a test. The extra notification may wake other waiters, but each one tests its own predicate again. A failed `EXPECT_TRUE` on the releaser thread only records a failure there, which GoogleTest supports where it uses pthreads.

@@ -23,7 +23,8 @@
 struct StuckOpen {
     std::mutex mutex;
     std::condition_variable changed;
-    int entered = 0;
+    int entered = 0;  // opens begun
+    int returned = 0; // opens that came back
     bool released = false;
 
     JackSession::Opener opener(const std::shared_ptr<StuckOpen>& self) {
@@ -32,8 +33,22 @@
             ++self->entered;
             self->changed.notify_all();
             self->changed.wait(lock, [&] { return self->released; });
+            ++self->returned;
+            self->changed.notify_all();
             return nullptr;
         };
+    }
+    // Far longer than a working watcher needs: a test whose open never gets
+    // that far fails instead of hanging.
+    static constexpr std::chrono::seconds kPatience{10};
+    // Whether a first open began, or came back, within kPatience.
+    bool awaitEntered() {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, kPatience, [&] { return entered > 0; });
+    }
+    bool awaitReturned() {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, kPatience, [&] { return returned > 0; });
     }
     void release() {
         std::lock_guard lock(mutex);
@@ -80,7 +95,13 @@
     session.reset();
     EXPECT_LT(msSince(t), JackSession::kOpenWait + kSlack);
     stuck->release();
+    EXPECT_TRUE(stuck->awaitReturned()) << "the released open did not come back";
+    // Only now has the watcher its result: time for it to act on it and end.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // It tried no other open, neither beside the stuck one nor for a session
+    // that is gone.
+    std::lock_guard lock(stuck->mutex);
+    EXPECT_EQ(stuck->entered, 1);
 }
 
 // An open that comes back in time is waited for: a client opened by then is
@@ -88,20 +109,28 @@
 TEST(WatcherOpen, AThreadWaitsForAnOpenThatComesBackInTime) {
     auto stuck = std::make_shared<StuckOpen>();
     JackSession session(stuck->opener(stuck));
+    // Taken before the releaser starts, so its whole sleep counts however
+    // late this thread goes on.
+    const auto t = Clock::now();
     std::thread releaser([&] {
-        std::unique_lock lock(stuck->mutex);
-        stuck->changed.wait(lock, [&] { return stuck->entered > 0; });
-        lock.unlock();
+        EXPECT_TRUE(stuck->awaitEntered()) << "the watcher began no open";
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         stuck->release();
     });
-    const auto t = Clock::now();
     EXPECT_FALSE(session.serverAnswers());
+    {
+        std::lock_guard lock(stuck->mutex);
+        EXPECT_GE(stuck->returned, 1) << "answered before the watcher's open came back";
+    }
     EXPECT_GE(msSince(t), std::chrono::milliseconds(250));
     EXPECT_LT(msSince(t), JackSession::kOpenWait);
     releaser.join();
-    // Not stuck: each later need asks the watcher for a new try.
+    // Not stuck: each later need asks the watcher for a new try, and has its
+    // answer from that instead of giving up (the watcher's own retry, once a
+    // second, would count as an open too).
+    const auto later = Clock::now();
     EXPECT_FALSE(session.serverAnswers());
+    EXPECT_LT(msSince(later), JackSession::kOpenWait) << "gave up on the new try";
     std::lock_guard lock(stuck->mutex);
     EXPECT_GE(stuck->entered, 2);
 }
